The results bridge tests mostly check a player's first step and stop there. A second rated game, the charge while a rated game is running, a second member in the rating table, a second like and a start labelled "idd" on an uncounted installation have no check. Looking up the player's own row is tested only where a row exists, and a world top-ten write is not tried with the service down. We want these follow-up situations pinned against the real service, with existing checks kept or tightened, so that a regression after the first step is noticed.

The fixture runs the bridge against a real local service, which is the right level for these checks, because most of what `ResultsBridge` promises is only visible in what the service stores. The weakness is in which steps are exercised. Many checks look at a store that has received one thing: one like, one member in the counter, one start counted as unique. A bridge or service that overwrites where it should add, or that keeps the first value where it should keep the last, would get through such checks.

The like test shows this well. It ends by checking that `panel.StatX` holds 1 in its first place and that `panel.Counter()` is 0. If a second like replaced the count, nothing there would notice. I continue the same test with a like from "bob", a lost game of -40 and a start, and read the statistics again. The likes must then be 2, the last like "bob", the games 2, and the points won and lost 30 and 40. These steps come after the panel checks, because the panel expects a single game at that point.

The loop that fills the Windows table is the clearest case of a check that is too soft. It writes ten scores, 500 to 509, and wraps each write in `ASSERT_TRUE`, so any place that comes back is accepted. For `i` equal to 9 the score is 509, with bob's 700 above it and the nine earlier scores of the loop and ann's 400 below it, so the place reached is 2. A returned place of 12 passes today and fails under the new `ASSERT_EQ`. The same place, 2, holds for every pass, because each score beats the one written before it and stays under 700.

The row checks before the loop look at bob's nick only. Bob is written with the defaults of `PersonalData`, so his row should come back with place 1, city "Moscow", country "1-001", sex "M" and value "700". Checking these pins the fields of a player who never edited his personal data. It also complements ann's row, whose sex has to arrive as "F".

The lookup of the player's own row needs the most new coverage. The present lines reach it only through `ReadWithOwn`, where ann stands twelfth and is appended, and where bob is first. I ask `OwnRow` directly for ann and expect nick "ann", place 12 and value "400". For bob I keep the returned rows instead of only testing that they exist, so that I can check there are ten of them. Someone inside the ten must not be listed twice.

The negative side gets a test of its own with a small table. With ann from "Oslo" stored at 400, settings naming "ann" and "Oslo" find place 1. The same nick with "Moscow" finds nothing, and `ReadWithOwn` then gives the single row and an own place of 0. The interface documents that a table which is not a cycle table has no own row, so the rating and the tournament are asked as well, together with the two cycle tables where this player has nothing. I start `own` at 0, so the check does not depend on whether the bridge resets it when there is no row.

For the start-up statistics, the current test sends "idd" after the installation has already been counted. It therefore says nothing about a fresh installation that carries the label. The new case first makes an ordinary start, which gives `Stat1` of 1 and `Stat2` of 0. It then clears `installationCounted` and starts with "idd", after which both figures must be unchanged. I leave the value of the flag after that call unchecked, because the documented promise concerns the statistics and not the flag.

Rated games need more care, because the interesting moment is between the start and the end. The charge is what makes leaving a game costly, so the stored rating has to be read while the game is running. I read the rating of a fresh member, start a game, and expect the value of `StartRating(1, fresh)` in the store, then `EndRating(1, charged, 30)` after the end. The second game starts from the first result, uses count 2 and ends with -40. If the bridge lost the game count or charged from the wrong rating, the stored value would be off by far more than rounding.

I considered writing the ratings as literals, but the rating rules are already declared in the header this file includes. Calling them keeps this test about the bridge and the store, while the arithmetic itself belongs to tests of those rules. The tolerance is 0.02, because a second game can give more than two decimals and the stored form may round them, probably at both the charge and the end. Since a rated game moves the rating by whole points, that tolerance still separates right from wrong.

Two further rated cases follow from the same setup. When an account is logged in with local results, a finished game must leave the stored rating as it was, although it still counts as an offline game in the statistics. When a second member plays, the rating table must hold both, with the better result first. The members play one after the other on the same client, each registered just before the game, and the counter must then read 2.

These cases would repeat the registration, the login and the building of a rated `FinishedGame`, so the fixture gets four small helpers for people, login, stored rating and the end of a rated game. `PlayForRating` replaces the whole `ClubAccount`, so nothing of the previous member's record carries over. It contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The menu panel test always passes an account, so the documented change of kind 6 into kind 7 for a signed-out player is never taken through the service. I call `ReadPanel` with `std::nullopt` and expect kind 7, value "1" and the members' hint, since one member is registered there. In the same place a second game and a better Windows score of 700 by "bob" must show up as "2" and "700". This proves that a later read takes fresh figures from the service and does not repeat the earlier ones.

With the service down, the bridge checks around `SendLike` cover reading tables, reading the statistics and sending a like. A table write and the own-row lookups belong to the same promise, so they must also come back empty. I also check that `AccountNick` still gives "rita" there. A lost connection is no reason to sign the player out, and the menu depends on that nick to choose its panel.

I leave a few situations out on purpose. A completed cycle would probably open windows, and a result that cannot be saved leads to a repeat question, so either could block an unattended run. What a broken-off game or a LAN client's game uploads is not settled by the checks here, and a guess would be worse than no check. The comment at the top of the file speaks of a rated game in the singular, so it changes to match the wider coverage.

@@ -1,5 +1,6 @@
 // The club's results against the real service: the menu's statistics panel, the uploads after a game,
-// the start-up statistics, the world top ten, the like, a rated game, and a service that is down.
+// the start-up statistics, the world top ten with the player's own row, the likes, rated games one after
+// another and of several members, and a service that is down.
 #include "app/ResultsBridge.h"
 #include "app/ServiceStatistics.h"
 #include "online/ServiceOperations.h"
@@ -33,6 +34,40 @@
         game.end.gameNumber = gameNumber;
         game.mode = mode;
         return game;
+    }
+
+    static windows::PersonalData Person(const std::string& nick, const std::string& city)
+    {
+        windows::PersonalData data;
+        data.nick = nick;
+        data.city = city;
+        return data;
+    }
+
+    // Registers a member and makes him the account of this run, playing for the global rating.
+    void PlayForRating(const std::string& nick)
+    {
+        const online::TQelUser user = online::testing::TestMember(nick);
+        ASSERT_EQ(online::RegisterAccount(client_, user), online::Outcome::Done);
+        account_ = online::ClubAccount{};
+        account_.user = user;
+        account_.state = online::AccountState::GlobalRating;
+    }
+
+    // The account's rating as the service holds it now.
+    double StoredRating()
+    {
+        online::TQelGame record;
+        EXPECT_TRUE(online::ReadGameRecord(
+            client_, account_.user.Nick, account_.user.Pw, online::kGameField, record));
+        return record.Rating;
+    }
+
+    void FinishRated(int result, int gameNumber)
+    {
+        FinishedGame game = Completed(result, gameNumber);
+        game.rated = true;
+        bridge_.GameEnded(game, settings_);
     }
 
     online::testing::LocalService service_;
@@ -80,6 +115,19 @@
     EXPECT_EQ(stat.Stat2, 1);
 }
 
+TEST_F(ResultsBridgeTest, TheLabelIddCountsNoStartOfAFreshInstallation)
+{
+    bridge_.StartUp(settings_, "");
+    const online::TQelStat before = Stat();
+    EXPECT_EQ(before.Stat1, 1);
+    EXPECT_EQ(before.Stat2, 0);
+    settings_.installationCounted = false;
+    bridge_.StartUp(settings_, "idd");
+    const online::TQelStat after = Stat();
+    EXPECT_EQ(after.Stat1, 1);
+    EXPECT_EQ(after.Stat2, 0);
+}
+
 TEST_F(ResultsBridgeTest, WorldTopTenWriteAndRead)
 {
     windows::PersonalData ann;
@@ -96,6 +144,12 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].nick, "bob");
+    // Bob left the rest of his personal data as it comes.
+    EXPECT_EQ((*rows)[0].place, 1);
+    EXPECT_EQ((*rows)[0].city, "Moscow");
+    EXPECT_EQ((*rows)[0].country, "1-001");
+    EXPECT_EQ((*rows)[0].sex, "M");
+    EXPECT_EQ((*rows)[0].value, "700");
     EXPECT_EQ((*rows)[1].place, 2);
     EXPECT_EQ((*rows)[1].sex, "F");
     EXPECT_EQ((*rows)[1].country, "1-030");
@@ -106,9 +160,8 @@
 
     // Beyond the ten, the player's own row follows them, found by his personal nick and city.
     for (int i = 0; i < 10; ++i) {
-        windows::PersonalData other;
-        other.nick = "p" + std::to_string(i);
-        ASSERT_TRUE(bridge_.WriteWindowsTable(500 + i, other));
+        // Better than the ones before him, but never than bob.
+        ASSERT_EQ(bridge_.WriteWindowsTable(500 + i, Person("p" + std::to_string(i), "Moscow")), 2) << i;
     }
     settings_.nick = "ann";
     settings_.city = "Oslo";
@@ -119,10 +172,17 @@
     ASSERT_EQ(withOwn->size(), 11u);
     EXPECT_EQ(withOwn->back().nick, "ann");
     EXPECT_EQ(withOwn->back().place, 12);
+    const auto ownRow = bridge_.OwnRow(windows::WorldTable::WindowsCycle, settings_);
+    ASSERT_TRUE(ownRow);
+    EXPECT_EQ(ownRow->nick, "ann");
+    EXPECT_EQ(ownRow->place, 12);
+    EXPECT_EQ(ownRow->value, "400");
     settings_.nick = "bob";
     settings_.city = "Moscow";
-    ASSERT_TRUE(bridge_.ReadWithOwn(windows::WorldTable::WindowsCycle, settings_, own));
+    const auto within = bridge_.ReadWithOwn(windows::WorldTable::WindowsCycle, settings_, own);
+    ASSERT_TRUE(within);
     EXPECT_EQ(own, 1);
+    EXPECT_EQ(within->size(), 10u); // among the ten he is not listed again
 
     // The menu's panel reads the same table.
     ServiceStatistics panel(client_);
@@ -135,6 +195,31 @@
     EXPECT_EQ(empty->front().nick, "#");
 }
 
+TEST_F(ResultsBridgeTest, TheOwnRowTakesTheNickAndTheCity)
+{
+    ASSERT_EQ(bridge_.WriteWindowsTable(400, Person("ann", "Oslo")), 1);
+    settings_.nick = "ann";
+    settings_.city = "Oslo";
+    const auto row = bridge_.OwnRow(windows::WorldTable::WindowsCycle, settings_);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->place, 1);
+    EXPECT_EQ(row->city, "Oslo");
+
+    // He has nothing in the other cycle tables; the rating and the tournament know no own row.
+    for (const windows::WorldTable table : {windows::WorldTable::AccountRating, windows::WorldTable::AccountCycle,
+             windows::WorldTable::AndroidCycle, windows::WorldTable::OnlineTournament})
+        EXPECT_FALSE(bridge_.OwnRow(table, settings_)) << static_cast<int>(table);
+
+    // The same nick from another city is another player.
+    settings_.city = "Moscow";
+    EXPECT_FALSE(bridge_.OwnRow(windows::WorldTable::WindowsCycle, settings_));
+    int own = 0;
+    const auto rows = bridge_.ReadWithOwn(windows::WorldTable::WindowsCycle, settings_, own);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_EQ(own, 0);
+}
+
 TEST_F(ResultsBridgeTest, LikeAndStatistics)
 {
     ASSERT_TRUE(bridge_.SendLike("ann"));
@@ -150,6 +235,20 @@
     ASSERT_TRUE(x);
     EXPECT_EQ((*x)[0], 1);
     EXPECT_EQ(panel.Counter(), 0);
+
+    // What follows adds to the figures; the last like is the newest one.
+    ASSERT_TRUE(bridge_.SendLike("bob"));
+    bridge_.GameEnded(Completed(-40, 3), settings_);
+    bridge_.StartUp(settings_, "");
+    const auto later = bridge_.ReadStatistics();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->likes, 2);
+    EXPECT_EQ(later->lastLike, "bob");
+    EXPECT_EQ(later->starts, 1);
+    EXPECT_EQ(later->uniqueStarts, 0);
+    EXPECT_EQ(later->counts[0], 2);
+    EXPECT_EQ(later->counts[2], 30);
+    EXPECT_EQ(later->counts[3], 40);
 }
 
 TEST_F(ResultsBridgeTest, RatedGameThroughTheDesk)
@@ -192,6 +291,60 @@
     ServiceStatistics panel(client_);
     EXPECT_EQ(panel.Counter(), 1);
     EXPECT_EQ(panel.Points("rita"), 0);
+}
+
+TEST_F(ResultsBridgeTest, ARatedGameIsChargedUntilItEnds)
+{
+    constexpr double kClose = 0.02; // room for a rating kept with two decimals
+    ASSERT_NO_FATAL_FAILURE(PlayForRating("rita"));
+    const double fresh = StoredRating();
+    ASSERT_TRUE(bridge_.GameStart(settings_));
+    const double charged = online::StartRating(1, fresh);
+    EXPECT_LT(charged, fresh);
+    EXPECT_NEAR(StoredRating(), charged, kClose);
+    FinishRated(30, 1);
+    const double first = StoredRating();
+    EXPECT_NEAR(first, online::EndRating(1, charged, 30), kClose);
+
+    // The next game goes on from the first one's rating.
+    account_.state = online::AccountState::GlobalRating;
+    ASSERT_TRUE(bridge_.GameStart(settings_));
+    const double chargedAgain = online::StartRating(2, first);
+    EXPECT_NEAR(StoredRating(), chargedAgain, kClose);
+    FinishRated(-40, 2);
+    EXPECT_NEAR(StoredRating(), online::EndRating(2, chargedAgain, -40), kClose);
+    EXPECT_LT(StoredRating(), first);
+    EXPECT_EQ(account_.state, online::AccountState::LocalResults);
+}
+
+TEST_F(ResultsBridgeTest, LocalResultsLeaveTheRatingAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayForRating("rita"));
+    account_.state = online::AccountState::LocalResults;
+    const double before = StoredRating();
+    EXPECT_FALSE(bridge_.GameStart(settings_));
+    bridge_.GameEnded(Completed(30, 1), settings_);
+    EXPECT_EQ(StoredRating(), before);
+    EXPECT_EQ(Stat().StatX[0], 1);
+}
+
+TEST_F(ResultsBridgeTest, TheRatingTableRanksItsMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayForRating("rita"));
+    ASSERT_TRUE(bridge_.GameStart(settings_));
+    FinishRated(30, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayForRating("nina"));
+    ASSERT_TRUE(bridge_.GameStart(settings_));
+    FinishRated(50, 1);
+
+    const auto rating = bridge_.ReadTable(windows::WorldTable::AccountRating);
+    ASSERT_TRUE(rating);
+    ASSERT_EQ(rating->size(), 2u);
+    EXPECT_EQ((*rating)[0].nick, "nina");
+    EXPECT_EQ((*rating)[0].place, 1);
+    EXPECT_EQ((*rating)[1].nick, "rita");
+    EXPECT_EQ((*rating)[1].place, 2);
+    EXPECT_EQ(ServiceStatistics(client_).Counter(), 2);
 }
 
 TEST_F(ResultsBridgeTest, TheMenuPanelShowsTheServiceFigures)
@@ -221,6 +374,20 @@
         EXPECT_EQ(content.hint.rfind(c.hint, 0), 0u) << c.kind << " " << content.hint;
     }
 
+    // Signed out, the club members take the place of the Qels.
+    const PanelContent signedOut = ReadPanel(6, source, std::nullopt, 0);
+    EXPECT_EQ(signedOut.kind, 7);
+    EXPECT_EQ(signedOut.value, "1");
+    EXPECT_EQ(signedOut.hint.rfind("Club members: ", 0), 0u) << signedOut.hint;
+
+    // The next reading shows what has come in since.
+    bridge_.GameEnded(Completed(-40, 3), settings_);
+    ASSERT_TRUE(bridge_.WriteWindowsTable(700, Person("bob", "Moscow")));
+    EXPECT_EQ(ReadPanel(2, source, rita, 0).value, "2");
+    const PanelContent best = ReadPanel(3, source, rita, 0);
+    EXPECT_EQ(best.value, "700");
+    EXPECT_EQ(best.hint.rfind("Best Windows Player: bob", 0), 0u) << best.hint;
+
     online::ServiceClient down(online::ServiceAddresses::Under("http://127.0.0.1:1"));
     ServiceStatistics none(down);
     for (const int kind : {1, 2, 3, 4, 5, 6, 7}) {
@@ -253,6 +420,15 @@
     EXPECT_FALSE(bridge.ReadTable(windows::WorldTable::AccountRating));
     EXPECT_FALSE(bridge.ReadStatistics());
     EXPECT_FALSE(bridge.SendLike("ann"));
+    EXPECT_FALSE(bridge.WriteWindowsTable(400, windows::PersonalData{}));
+    settings.nick = "ann";
+    settings.city = "Oslo";
+    EXPECT_FALSE(bridge.OwnRow(windows::WorldTable::WindowsCycle, settings));
+    EXPECT_FALSE(bridge.OwnRow(windows::WorldTable::AccountCycle, settings));
+    int own = 0;
+    EXPECT_FALSE(bridge.ReadWithOwn(windows::WorldTable::WindowsCycle, settings, own));
+    // The player stays logged in.
+    EXPECT_EQ(bridge.AccountNick(), "rita");
 
     ServiceStatistics panel(client);
     EXPECT_FALSE(panel.StatX(online::kGameIdentity));
